Several orb sinking tests can pass without proving what their names say. A platform counts as pressed when its height changes at all, the still orb test looks only at the end of its run, and the start platform is tried only with an orb that is not in flight. The player test says the orb is away but never runs the sinking rule again, and the flame test never confirms the press it relies on. Tighten these cases and cover release with a single platform, so that a broken rule fails here. Game behaviour stays unchanged.

The weakness here is in the tests and not in the sinking rule. Each test but the start platform one sets up a platform with UnderOrb, runs ApplyOrbSinking and then looks at a few fields. In several of them those fields would hold the same values if the rule misbehaved, so the tests are green without pinning what their names promise. I want each case to fail when the press is missing, has the wrong size, comes late or lands on the wrong platform.

The counting loop shows the first gap. It compares g.platforms[11].y with before and records the match whenever the two differ. If the platform stands at 62 and the rule takes it to 64, match 1 is recorded exactly as it is for 63. A move upwards would be recorded too. I keep the list of matches, because it is a good statement of the rhythm, and also require every recorded move to end at before + 1. With the same input, 63 is accepted and 64 fails with the match number in the message.

The still orb test has a timing gap. It calls the rule 60 times and only then checks that platform 3 is at 63 and that orbDwell is 1. UnderOrb puts the platform at 62 and the fixture puts the orb at 50, so the press belongs to the very first call. A rule that waited until call 40 would still leave 63 and could leave a dwell of 1. I split the run into one call that must press and 59 that must move nothing, which keeps the total at 60 and leaves the closing checks alone. A late press then fails at once, because the first call finds 62 where 63 is expected.

Both of these tests, and the others, also need to know that no bystander moves. The fixture parks every platform at 340, and a rule that dragged all of them down with the pressed one would go unnoticed wherever only one index is read. I could repeat a loop over the platforms in each test, but a fixture helper, SinkExpectingPressOf, is clearer. It copies the state, runs the rule once and compares the height of all kPlatformCount platforms with the copy. The named one must be one row lower and the rest must be unchanged. Passing kNoPlatform, which is -1, matches no index and so demands that nothing moves.

I leave orbPressed and orbDwell out of that helper. Their right values depend on the situation: after a press both are 1, while an orb that matches nothing leaves the dwell where it was. Putting them into the helper would need more parameters and would hide the interesting numbers from the test body. Heights go in the helper and counters stay in the tests.

Release deserves a case with a single platform. Starting from orbPressed 1 and orbDwell 49, the next match is the fiftieth, and the counting test already says that presses come on matches 1, 51 and 101. So one call must leave platform 9 at 62, and the following call must take it to 63 with both counters at 1. This separates the release from the press that follows it, which a test with two matches inside one call cannot do as directly. If the rule pressed on the releasing match, the first call would already fail.

The start platform test is the one I trust least. Its orb is {200, 9, 0}, so inFlight is 0, and the platform it uses has length 0. If the rule ever ignored an orb that is not in flight, or measured the span by length, the test would pass without saying anything about index 0. I keep that setup, since it is a legitimate case, and continue with the fixture's own orb, {100, 50, 1}, and UnderOrb(0). That is the same geometry in which the random platforms are pressed.

A control then makes the negative result meaningful. With platform 0 still under the orb, I put platform 3 in the same place and require that it alone goes down. Both counters must be 1 afterwards. If the start platform were counted as a match as well, the dwell would probably be 2, or platform 0 would be the one to move. I use index 3 because another test already relies on it being pressed, so the control brings in no new assumption.

The player test has a dead line. It moves the orb to {0, 0, 0} with the remark that it presses no more, but platformSteps runs only gravity, the span check and the standing rules. The sinking rule never gets a chance to press, so the remark proves nothing. Running it at the end of platformSteps fits the declared step order, where standing is step 8 and sinking is step 10. An orb at height 0 is nowhere near platform 7 at 63 or the parked ones at 340, so no platform moves and the expected player heights of 50 and 51 still hold.

In the flame test, the only check is that flameDwell is 0, which is also its starting value. The press that is supposed to cause this is never confirmed. If the flame step ignored this projectile for some other reason, the test would probably pass without any press at all. Demanding that platform 5 goes from 62 to 63 before ApplyFlameHeat runs ties the result to its cause. I do not add an expectation for the dwell before the press, because that would pin the flame rule's own conditions, which belong in a test of that rule.

Nothing outside these tests has to change, and every existing expectation remains. The new values follow from the one-row press, the fifty-match rhythm and the exemption of the start platform, which the present checks already state. The helper's failure messages carry the platform index, and the long still orb loop also traces its frame number, since 59 identical calls would otherwise be hard to tell apart.

@@ -20,6 +20,19 @@
   }
   void UnderOrb(int index) { g.platforms[index] = {62, 90, 20, 110, Plain}; }
 
+  static constexpr int kNoPlatform = -1;
+
+  // Runs the rule once: platform `pressed` must go down by one row and every
+  // other platform must stay; with kNoPlatform all of them must stay.
+  void SinkExpectingPressOf(int pressed) {
+    const game::GameState before = g;
+    game::ApplyOrbSinking(g);
+    for (int i = 0; i < game::kPlatformCount; ++i) {
+      const float step = i == pressed ? 1.0f : 0.0f;
+      EXPECT_EQ(g.platforms[i].y, before.platforms[i].y + step) << "platform " << i;
+    }
+  }
+
   testing_support::TestRuntime runtime;
   game::GameState g;
 };
@@ -32,7 +45,10 @@
   for (int match = 1; match <= 101; ++match) {
     const float before = g.platforms[11].y;
     game::ApplyOrbSinking(g);
-    if (g.platforms[11].y != before) presses.push_back(match);
+    if (g.platforms[11].y != before) {
+      EXPECT_EQ(g.platforms[11].y, before + 1) << "match " << match;
+      presses.push_back(match);
+    }
     g.orbEnemy.projectile.y = g.platforms[11].y - 12;
   }
   EXPECT_EQ(presses, (std::vector<int>{1, 51, 101}));
@@ -43,7 +59,13 @@
 
 TEST_F(OrbSinkingTest, AStillOrbPressesOnceAndThenNoLongerLiesOnThePlatform) {
   UnderOrb(3);
-  for (int frame = 0; frame < 60; ++frame) game::ApplyOrbSinking(g);
+  SinkExpectingPressOf(3);
+  EXPECT_EQ(g.orbPressed, 1);
+  EXPECT_EQ(g.orbDwell, 1);
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    SinkExpectingPressOf(kNoPlatform);
+  }
   EXPECT_EQ(g.platforms[3].y, 63);
   EXPECT_EQ(g.orbDwell, 1);
 }
@@ -60,6 +82,19 @@
   EXPECT_EQ(g.orbDwell, 1);
 }
 
+// The releasing match does not press; the one after it does.
+TEST_F(OrbSinkingTest, DwellAt49WithOnePlatformReleasesAndPressesOnTheNextMatch) {
+  UnderOrb(9);
+  g.orbPressed = 1;
+  g.orbDwell = 49;
+  SinkExpectingPressOf(kNoPlatform);
+  EXPECT_EQ(g.platforms[9].y, 62);
+  SinkExpectingPressOf(9);
+  EXPECT_EQ(g.platforms[9].y, 63);
+  EXPECT_EQ(g.orbPressed, 1);
+  EXPECT_EQ(g.orbDwell, 1);
+}
+
 TEST_F(OrbSinkingTest, StartPlatformIsNeitherPressedNorCounted) {
   g.platforms[0] = {21, 150, 0, 250, Plain};
   g.orbEnemy.projectile = {200, 9, 0};
@@ -67,6 +102,19 @@
   EXPECT_EQ(g.platforms[0].y, 21);
   EXPECT_EQ(g.orbPressed, 0);
   EXPECT_EQ(g.orbDwell, 0);
+
+  // An orb in flight, lying where it presses a random platform.
+  g.orbEnemy.projectile = {100, 50, 1};
+  UnderOrb(0);
+  SinkExpectingPressOf(kNoPlatform);
+  EXPECT_EQ(g.orbPressed, 0);
+  EXPECT_EQ(g.orbDwell, 0);
+
+  // A random platform in the same place is pressed, and is the only match.
+  UnderOrb(3);
+  SinkExpectingPressOf(3);
+  EXPECT_EQ(g.orbPressed, 1);
+  EXPECT_EQ(g.orbDwell, 1);
 }
 
 // The figure follows a sinking platform one Frame late: it hangs for a Frame,
@@ -75,7 +123,7 @@
   UnderOrb(7);
   g.platforms[13] = {340, 400, 0, 400, Plain};  // x outside some span
   g.player = {100, 50, 9000, 7, 1, 0, 0, 0};
-  game::ApplyOrbSinking(g);
+  SinkExpectingPressOf(7);
   ASSERT_EQ(g.platforms[7].y, 63);
   g.orbEnemy.projectile = {0, 0, 0};  // away, so it presses no more
 
@@ -83,6 +131,7 @@
     game::ApplyGravity(g);
     game::ClearGroundOutsideSpans(g);
     game::ApplyStandingRules(g);
+    SinkExpectingPressOf(kNoPlatform);
   };
   platformSteps();
   EXPECT_EQ(g.player.y, 50);
@@ -95,7 +144,8 @@
 TEST_F(OrbSinkingTest, PressedPlatformLeavesTheFlamesRow) {
   UnderOrb(5);
   g.flameEnemy.projectile = {100, 50, 0};
-  game::ApplyOrbSinking(g);
+  SinkExpectingPressOf(5);
+  ASSERT_EQ(g.platforms[5].y, 63);
   game::ApplyFlameHeat(g);
   EXPECT_EQ(g.flameDwell, 0);
 }
